The trigger handling of DestinationPoint is harder to follow than its job requires. What a zone does is listed in a table but spelled out again in a switch, and that switch repeats the failure step the class already has as Fail. The matching loop is also written as if several rules could answer one entry, although no two rows share a zone tag. Please simplify this so that each outcome is stated once and waking the robot reads as find, then wake. Zones must behave exactly as they do now, including which ones stay open after firing.

A zone's reaction to an entering object is currently described in two layers. The rows of kTriggerRules name an Effect, and the switch in onTriggerEnter translates that Effect into a call. To learn what a "Grass" zone does when "cargo" enters, I read the row, find Effect::Fail, and then look for the matching case. The enum carries no information of its own, because its only use is to connect those two places.

The switch also repeats something the class already has. The Effect::Fail case runs `if (gpm) gpm->GameOver();`, which is exactly the body of Fail. If failing a mission ever needs another step, someone has to remember both places. The table should lead to Fail itself.

The loop is the second source of confusion. It tests oneTimeCheck before each row, and its comment explains that a rule that fires shuts out the rows after it. That suggests several rows can match one entry, so that their order matters. The eight rows carry eight different zone tags, however: Street, Grass, Water, Heli, Enemy2, target, Enemy and Finish. compareTag is a plain equality test on a single tag, so at most one row can match a given zone.

That makes it safe to test oneTimeCheck once at the top and then look for a single rule. I still want to be sure that nothing changes between rows today. For the seven rows with firesOnce set, the flag becomes true right after the effect and the next iteration, if there is one, returns. The only row that lets the loop continue is the Street one, whose effect just adds to a counter and changes no tag. No later row can match after it, so stopping at the first match gives the same result.

For the effects themselves I put a function pointer in each rule, taking the DestinationPoint it acts on. Lambdas without captures convert to such pointers in constant expressions, so the table stays constexpr. Each effect gets a short name, such as fail or completeSoon, and the rows remain as readable as they are with the enum.

Pointers to member functions would be the obvious alternative, but they fit only some of the rows. Failing and waking are members already, while counting a parking is not, and completion needs a delayed invoke rather than a direct call. I would have to declare new members in the header just to fill the table. Small lambdas cover every case without touching the class's interface.

The place of the table follows from access rules. wakeRobot is private, so a lambda at namespace scope cannot call it, whereas one written inside a member function can. I therefore move the rows into onTriggerEnter as a static constexpr array and say why in a comment. TriggerRule stays in the anonymous namespace, because it needs nothing private, and it gains an applies function that holds the tag and level comparison.

The "Enemy2" row deserves care because its effect does nothing. Dropping it would look like a harmless cleanup, yet the row still sets oneTimeCheck and so uses the zone up, and that flag is a public, described field. I keep the row with an empty lambda and keep the remark that this differs from having no rule. An empty function also spares the caller a test for a null pointer.

Two inputs show the equivalence. Take a "Street" zone on level 4, parkingCount at 0, and an object tagged "stand". Today the first row matches, the count becomes 1, the flag stays false, and the remaining seven rows are compared without a match. With the new lines the search stops at the first row, the count becomes 1 and the flag stays false as well. A second entry gives 2 in both versions, and on level 3 the level test rejects the row in both, so the count does not move.

For a "Grass" zone entered by "cargo", the present loop passes the first row, calls GameOver if gpm is set, sets oneTimeCheck, and returns at the start of the third iteration. The new lines find the second row, reach GameOver through Fail under the same gpm test, and then set the flag. I keep the order of effect first and flag second, since GameOver could conceivably look at this component and I have no reason to alter what it sees. A further entry returns at the first line.

The finish zone keeps its delay. Its effect still queues "Complete" by name with kCompleteDelay, which is 1, and oneTimeCheck is set immediately afterwards. Coming back within that second therefore cannot queue another completion. The comment explaining this moves to the completeSoon lambda, where the invoke now stands.

wakeRobot mixes a search with an action inside one loop, and its early continue and final return make it look as if more than one robot might be handled. I split out nearestRobot, which climbs from the zone through its parents and returns the first component of the registered RobotController type, or null. A missing type and a missing robot both come back as null, and wakeRobot does nothing in either case, just as it does now. The animator search starts from robot->gameObject(), which is the same object the loop had reached through its transform.

The string "playerDetected" is written twice there, once for the robot's field and once for the animator's bool. I give it one constant, because the two are meant to share that name. They remain two separate writes: the field is still read through reflection with NoReferences, and the animator still receives setBool, whether or not the robot's type describes the field. TypeInfo::field and Animator::setBool both accept a string_view, so the constant can be passed directly to each.

Existing tests call Complete and spiderDamage directly, and those signatures do not change. For the trigger side, a test should pin down that two "stand" entries on level 4 add 2 while an entry on another level adds nothing. It should also check that an "Enemy2" zone entered by the player ends with oneTimeCheck set, and that a robot on a parent object has playerDetected set both in its field and on its animator. The opening comment needs one correction too: it calls the table ordered, and the order of the rows no longer has any role.

@@ -1,5 +1,5 @@
 /*
- * Turns trigger contacts into mission results through an ordered rule table, and also carries the
+ * Turns trigger contacts into mission results through a table of tag rules, and also carries the
  * hit and death handling of a spider. onTriggerEnter matches the zone's tag and the entering
  * object's tag against the table, then counts, wakes a robot, or passes failure and completion on
  * to the GamePlayManager that start looked up. Both roles share oneTimeCheck: it shuts a fired
@@ -8,6 +8,7 @@
  */
 #include "gameplay/DestinationPoint.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -51,30 +52,20 @@
 
 namespace {
 
-// Nothing is not the same as having no rule: its row still fires once and so uses the zone up.
-enum class Effect { CountParking, Fail, Nothing, WakeRobot, CompleteSoon };
-
 // A rule applies when both tags match and its level is 0 or the active one. Without firesOnce the
 // zone stays open, so two matching entries on level 4 add 2 to parkingCount.
 struct TriggerRule {
     std::string_view zone;
     std::string_view entering;
     int level;  // 0: any level
-    Effect effect;
+    void (*effect)(DestinationPoint&);
     bool firesOnce;
+
+    bool applies(const GameObject& zoneObject, const GameObject& enteringObject) const {
+        return zoneObject.compareTag(zone) && enteringObject.compareTag(entering) &&
+               (level == 0 || level == GameConstants::activeLevel);
+    }
 };
-
-// Evaluated in this order on every entry, each only while the zone has not fired.
-constexpr std::array<TriggerRule, 8> kTriggerRules = {{
-    {"Street", "stand", 4, Effect::CountParking, false},
-    {"Grass", "cargo", 0, Effect::Fail, true},
-    {"Water", "Player", 0, Effect::Fail, true},
-    {"Heli", "sno", 0, Effect::Fail, true},
-    {"Enemy2", "Player", 0, Effect::Nothing, true},
-    {"target", "Player", 0, Effect::WakeRobot, true},
-    {"Enemy", "Player", 0, Effect::WakeRobot, true},
-    {"Finish", "Player", 0, Effect::CompleteSoon, true},
-}};
 
 constexpr float kCompleteDelay = 1;
 constexpr float kSpiderHit = 10;
@@ -85,6 +76,19 @@
 struct NoReferences final : ReferenceResolver {
     GameObject* resolve(const nlohmann::json&) override { return nullptr; }
 };
+
+// The name shared by the robot's field and its animator's bool.
+constexpr std::string_view kPlayerDetected = "playerDetected";
+
+// Climbs from the zone itself through its parents and stops at the nearest robot, so the zone has
+// to sit on the robot or somewhere beneath it. Null when there is none.
+Component* nearestRobot(Transform& zone) {
+    const TypeInfo* robotType = TypeRegistry::instance().find("RobotController");
+    if (!robotType) return nullptr;
+    for (Transform* t = &zone; t; t = t->parent())
+        if (Component* robot = t->gameObject().getComponent(*robotType)) return robot;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,55 +104,55 @@
 }
 
 void DestinationPoint::onTriggerEnter(Collider& other) {
-    const GameObject& entering = other.gameObject();
-    for (const TriggerRule& rule : kTriggerRules) {
-        // Tested before each row rather than once per entry, so a rule that fires shuts out the
-        // rows after it in the same pass.
-        if (oneTimeCheck) return;
-        if (!gameObject().compareTag(rule.zone) || !entering.compareTag(rule.entering)) continue;
-        if (rule.level != 0 && GameConstants::activeLevel != rule.level) continue;
-        switch (rule.effect) {
-            case Effect::CountParking:
-                GameConstants::parkingCount += 1;
-                break;
-            case Effect::Fail:
-                if (gpm) gpm->GameOver();
-                break;
-            case Effect::Nothing:
-                break;
-            case Effect::WakeRobot:
-                wakeRobot();
-                break;
-            case Effect::CompleteSoon:
-                // The mission completes a second later, but oneTimeCheck is set at once below, so
-                // coming back in during that second cannot queue a second completion.
-                invoke("Complete", kCompleteDelay);
-                break;
-        }
-        if (rule.firesOnce) oneTimeCheck = true;
-    }
+    if (oneTimeCheck) return;
+
+    // The effects and the table sit in this member function because wakeRobot is private.
+    using Effect = void (*)(DestinationPoint&);
+    constexpr Effect countParking = [](DestinationPoint&) { GameConstants::parkingCount += 1; };
+    constexpr Effect fail = [](DestinationPoint& zone) { zone.Fail(); };
+    // Not the same as having no rule: its row still fires once and so uses the zone up.
+    constexpr Effect nothing = [](DestinationPoint&) {};
+    constexpr Effect wake = [](DestinationPoint& zone) { zone.wakeRobot(); };
+    // The mission completes a second later, but oneTimeCheck is set at once below, so coming back
+    // in during that second cannot queue a second completion.
+    constexpr Effect completeSoon = [](DestinationPoint& zone) {
+        zone.invoke("Complete", kCompleteDelay);
+    };
+    // Every row has a zone tag of its own, so at most one rule applies to an entry and the order
+    // of the rows does not matter.
+    static constexpr std::array<TriggerRule, 8> kTriggerRules = {{
+        {"Street", "stand", 4, countParking, false},
+        {"Grass", "cargo", 0, fail, true},
+        {"Water", "Player", 0, fail, true},
+        {"Heli", "sno", 0, fail, true},
+        {"Enemy2", "Player", 0, nothing, true},
+        {"target", "Player", 0, wake, true},
+        {"Enemy", "Player", 0, wake, true},
+        {"Finish", "Player", 0, completeSoon, true},
+    }};
+
+    const auto rule =
+        std::find_if(kTriggerRules.begin(), kTriggerRules.end(), [&](const TriggerRule& r) {
+            return r.applies(gameObject(), other.gameObject());
+        });
+    if (rule == kTriggerRules.end()) return;
+    rule->effect(*this);
+    if (rule->firesOnce) oneTimeCheck = true;
 }
 
 // The robot class lives with the enemies; it is reached by its described fields so the
 // zone does not depend on it.
 void DestinationPoint::wakeRobot() {
-    const TypeInfo* robotType = TypeRegistry::instance().find("RobotController");
-    if (!robotType) return;
-    // Climbs from the zone itself through its parents and stops at the nearest robot, so the zone
-    // has to sit on the robot or somewhere beneath it.
-    for (Transform* t = &transform(); t; t = t->parent()) {
-        Component* robot = t->gameObject().getComponent(*robotType);
-        if (!robot) continue;
-        if (const FieldInfo* f = robot->type().field("playerDetected")) {
-            NoReferences none;
-            f->read(*robot, nlohmann::json(true), none);
-        }
-        // The robot's own field and the animator's bool share a name but are set separately, one
-        // for its logic and one for its animation.
-        if (auto* anim = t->gameObject().getComponentInChildren<Animator>(true))
-            anim->setBool("playerDetected", true);
-        return;
-    }
+    Component* robot = nearestRobot(transform());
+    if (!robot) return;
+    // The robot's own field and the animator's bool are set separately, one for its logic and one
+    // for its animation.
+    if (const FieldInfo* f = robot->type().field(kPlayerDetected)) {
+        NoReferences none;
+        f->read(*robot, nlohmann::json(true), none);
+    }
+    if (auto* anim = robot->gameObject().getComponentInChildren<Animator>(true))
+        anim->setBool(kPlayerDetected, true);
 }
 
 void DestinationPoint::spiderDamage() {
@@ -203,6 +207,7 @@
     completeTimeCheck = true;
 }
 
+// Callable by name, and the effect of the trigger rules that fail the mission.
 void DestinationPoint::Fail() {
     if (gpm) gpm->GameOver();
 }
